The payment screen can lose the clerk's saved options. If the screen starts without reading them, because the contract index is not ready or the option read fails, its option buttons are left unset. Exit then stores blanks over the saved choices, and the next start shows the first button of each pair, whatever the clerk had saved. An option that has no button set at Exit should keep its stored value, and an option with a button set should be saved as today. A failed save at Exit should also be reported through the usual error trap without keeping the clerk on the screen.

The two saved options go out through SaveReportDefault, which always writes both slots. It passes whatever SelectedOptionCode returns straight to ReportOptionFile::Write. SelectedOptionCode returns "1" or "2" for a set button and an empty string when neither button of the pair is set. Write pads a short value with blanks, so an unset pair does not mean "no change" here. It replaces the stored code with a blank record.

An unset pair is a state that the screen can really reach. StartUp returns at once when ContractIndexReady is false, and GetReportDefault is then never called. GetReportDefault also runs as one step under RunGuarded, so if opening or reading the option file raises a run-time error and the trap continues, the start goes on with the later steps while the buttons keep their design state. In both cases Exit calls SaveReportDefault as if the options had been loaded.

Take an edition with popup_switch on and "2" stored in both slots, which means optPopN and optVno. Suppose the option read fails at the start and the clerk simply leaves. Under the present lines both calls to SelectedOptionCode give "", so both records become blank. At the next start Value gives 0 for each slot, and SelectStoredOption maps any code without its own button to the first one. The screen therefore comes up with optPopY and optVyes set, the opposite of what the clerk had saved, and nothing says so. With the new lines SaveReportDefault sees two empty codes and returns, both records still hold "2", and the next good start sets optPopN and optVno.

The rule I want is per option: a pair with a set button is written, and a pair without one is left alone in the file. The set button is the right evidence, because a successful GetReportDefault always sets one button in each pair it handles, even from a blank record. A pair that is still unset at Exit has been neither loaded nor chosen by the clerk, so the screen has nothing to say about that slot.

The mixed case shows why this has to be decided slot by slot. Say the read fails with "2" in both slots, and the clerk then clicks optPopY but does not touch the voucher pair. The codes at Exit are "1" and "". Today slot 1 becomes "1", which is right, and slot 2 becomes blank, which is wrong. With the new lines slot 1 is written as "1" and slot 2 keeps "2". The clerk's actual choice is saved and the other one survives.

I considered remembering whether GetReportDefault succeeded and skipping the save when it did not. That would need a new member in the class, and it would give a worse answer in the mixed case, since it would throw away the click on optPopY. Selecting the first button when the read fails is no better: Exit would then write "1" over a stored "2", which is the same loss in another form. Changing SelectedOptionCode itself is out of the question, because it is a shared helper with a documented result for an unset group.

Both functions currently decide for themselves which buttons belong to the first slot, one with an if/else and the other with a conditional expression. The save now has to look at a pair's code before it writes, so I want that decision in one place. A small OptionPair struct and two functions that return the pairs do this: FirstOptionPair looks at popup_switch, and PrintVoucherPair always returns optVyes and optVno. Loading and saving then cannot disagree about which buttons a slot stands for. The slot numbers and the codes "1" and "2" stay as they are, so existing option files keep their meaning.

SaveReportDefault computes both codes before it opens anything. When both are empty it returns without constructing ReportOptionFile. That is more than tidiness, because the constructor opens the file for writing and creates it if it is missing. A screen that never loaded its options has no reason to create that file, or to run into an error while opening it. When at least one code is present, the file is opened, written and closed as before, with the empty slot skipped.

Exit has a related weakness. It calls SaveReportDefault directly, so a run-time error there leaves Exit before popTck1.Unload and Unload run. Whoever handles the click probably has a trap around it, but even then the clerk remains on the payment screen, and pressing Exit again fails the same way for as long as the file cannot be opened. An option that could not be saved is not worth holding the screen open for.

I therefore run only the save under RunGuarded with ErrorTrap and leave the two unloads after it as plain statements. Making all of Exit a list of guarded steps looks more uniform, but RunGuarded stops at the first step for which the trap chooses Leave, and the unloads would then be skipped again. With the save alone inside, the screen unloads whether the trap continues or leaves. A trap that chooses End still ends the program. CloseAllFiles stays in front of the save, and the pop-up is still unloaded before the screen.

Some of this is noticeable to a direct caller of SaveReportDefault, since it is public. With no button set it no longer blanks the records, and it no longer raises a file error in that case because it does not open the file. With buttons set it writes the same codes to the same slots, and its errors still propagate to the caller. Only Exit answers them itself. GetReportDefault selects the same buttons for the same stored codes as before.

Tests should pin down the stored records rather than only the buttons. One should store "2" in both slots, call SaveReportDefault with nothing selected and expect "2" in both. A second should set only optPopY and expect "1" in the first slot and "2" in the second, and a third should do the same with optIyes for an edition without popup_switch. An ordinary load and save of "2" and "2" should come back unchanged. For Exit, a save that raises an error with the trap answering Continue or Leave should still end with the screen unloaded.

@@ -1,4 +1,7 @@
-// Start-up of the payment screen, its two saved options and its Exit.
+// Start-up of the payment screen, its two saved options and its Exit. An option with no button
+// set at the Exit keeps what the option file holds for it.
+#include <string>
+
 #include "common/commodity/commodity_files.h"
 #include "common/ledger/ledger_accounts.h"
 #include "common/records/record_io.h"
@@ -25,10 +28,43 @@
 constexpr int kFirstOption = 1;   // ticket pop-up, or the Quicken choice
 constexpr int kPrintVoucher = 2;
 
+// The two buttons one saved option chooses between, in the order of their stored codes.
+struct OptionPair {
+    OptionButton* first;
+    OptionButton* second;
+};
+
+// The first slot belongs to either the pop-up pair or the Quicken pair, since the edition keeps
+// only one block; the hidden pair is neither selected nor saved.
+OptionPair FirstOptionPair(FrmPycvr& form) {
+    if (form.edition().popup_switch) return {&form.optPopY, &form.optPopN};
+    return {&form.optIyes, &form.optIno};
+}
+
+OptionPair PrintVoucherPair(FrmPycvr& form) { return {&form.optVyes, &form.optVno}; }
+
+void SelectPair(const OptionPair& pair, double code) {
+    SelectStoredOption(code, {pair.first, pair.second});
+}
+
+// The code of the button that is set, "" when neither is: the option was then neither read from
+// the file nor chosen by the clerk.
+std::string PairCode(const OptionPair& pair) {
+    return SelectedOptionCode({pair.first, pair.second});
+}
+
+// Writes a choice to its slot. Without a choice the slot keeps its stored code: a blank written
+// there would select the first button at the next start.
+void WriteChoice(ReportOptionFile& options, int report, int slot, const std::string& code) {
+    if (code.empty()) return;
+    options.Write(report, slot, code);
+}
+
 }  // namespace
 
 void FrmPycvr::StartUp() {
-    // When the contract index is not ready, nothing on the screen is filled.
+    // When the contract index is not ready, nothing on the screen is filled. The saved options are
+    // not read either, so the Exit keeps the stored ones wherever the clerk sets no button.
     if (!ContractIndexReady(*this)) return;
     RunGuarded(ErrorTrap, {
         [&] { SSDBGrid1.RemoveAll(); },
@@ -55,7 +91,11 @@
             // before booking.
             if (edition_.keeps_commodity_list) LoadCommodityList(folder(), cur);
         },
-        [&] { GetReportDefault(static_cast<int16_t>(edition_.report_number)); },
+        [&] {
+            // Where this read fails, the option buttons stay unset, and the Exit does not write
+            // over the stored choices.
+            GetReportDefault(static_cast<int16_t>(edition_.report_number));
+        },
         [&] {
             Combo1.Clear();
             for (const std::string& name : PrinterNames()) Combo1.AddItem(name);
@@ -82,21 +122,20 @@
     const double first = options.Value(reportrec, kFirstOption);
     const double voucher = options.Value(reportrec, kPrintVoucher);
     options.Close();
-    // The first slot fills either the pop-up pair or the Quicken pair, since the edition keeps
-    // only one block; the hidden pair is left unset.
-    if (edition_.popup_switch) {
-        SelectStoredOption(first, {&optPopY, &optPopN});
-    } else {
-        SelectStoredOption(first, {&optIyes, &optIno});
-    }
-    SelectStoredOption(voucher, {&optVyes, &optVno});
+    // Both slots are read by now, so a read that fails has changed neither pair.
+    SelectPair(FirstOptionPair(*this), first);
+    SelectPair(PrintVoucherPair(*this), voucher);
 }
 
 void FrmPycvr::SaveReportDefault(int16_t reportrec) {
+    const std::string first = PairCode(FirstOptionPair(*this));
+    const std::string voucher = PairCode(PrintVoucherPair(*this));
+    // With no button set there is nothing to save, and the option file is not even opened (the
+    // open would create a missing one).
+    if (first.empty() && voucher.empty()) return;
     ReportOptionFile options(folder());
-    options.Write(reportrec, kFirstOption,
-                  edition_.popup_switch ? SelectedOptionCode({&optPopY, &optPopN}) : SelectedOptionCode({&optIyes, &optIno}));
-    options.Write(reportrec, kPrintVoucher, SelectedOptionCode({&optVyes, &optVno}));
+    WriteChoice(options, reportrec, kFirstOption, first);
+    WriteChoice(options, reportrec, kPrintVoucher, voucher);
     options.Close();
 }
 
@@ -104,7 +143,12 @@
     // Files are closed before the options are written, and the ticket pop-up is unloaded before
     // the screen itself.
     CloseAllFiles();
-    SaveReportDefault(static_cast<int16_t>(edition_.report_number));
+    // The save alone runs under the trap: when it fails, the clerk is told and still leaves the
+    // screen, whether the trap goes on or leaves. The unloads are no steps of the list because a
+    // trap that leaves would skip them.
+    RunGuarded(ErrorTrap, {
+        [&] { SaveReportDefault(static_cast<int16_t>(edition_.report_number)); },
+    });
     program_.popTck1.Unload();
     Unload();
 }
